When one 8-bit frame is BGRA and the other ARGB, CNoiseReduction::Replace refuses the pair, so no noise is removed. It should clean such pairs in both directions and report success, with each colour and alpha landing in the destination's own channel order.

Replace compares m_pfPixelFormat of src and dst and returns false when they differ, before it writes any pixel. The cause is in the write step: first and alpha are computed from the source's format, and the same offsets then index out. With two different orders, those offsets would put blue where alpha belongs and alpha on top of a colour, so the present code refuses the pair. Render probably then falls back to a plain copy of the source, so a user sees an effect that has no visible result.

The four-byte layout class covers only BGRA and ARGB, and these are exact byte reversals of each other: B, G, R, A against A, R, G, B. Byte i of a source pixel therefore belongs at 3 - i in a destination of the other order, and this holds for alpha as well as for the colours. A small table place, filled once before the rows, expresses that. Reads from in and smooth keep the source's offsets, because T follows the source's order. Converting the whole source beforehand would need another frame and another pass for a mapping that only concerns the write.

Take a BGRA source pixel 200, 40, 10, 255 over T colours 100, 40, 10, with threshold 50 and suppression 1. Today an ARGB destination gets nothing from Replace, and the result is false. With the mapping, blue differs by 100, so the pixel is noisy and blue becomes 200 + 100 - 200 = 100. The destination receives 255, 10, 40, 100. At threshold 127 the pixel is not noisy, and the destination receives 255, 10, 40, 200.

For frames of one format, place[i] is i, so the stored bytes are the same as now. Writing in place stays safe, since v already holds the colours and alpha is read in the statement that first writes. A test should pin both directions with distinct values per channel, include one noisy and one quiet pixel, and check that Replace returns true. I still have to check whether an existing test expects false for mixed formats.

@@ -94,11 +94,15 @@
     // end.
     const int w = std::min({src->m_nWidth, dst->m_nWidth, t->m_nWidth});
     const int h = std::min({src->m_nHeight, dst->m_nHeight, t->m_nHeight});
-    // Both frames keep their colour bytes in the same places.
-    if (src->m_pfPixelFormat != dst->m_pfPixelFormat)
-        return false;
+    // The source and T are read at the source's offsets. A destination of the other channel order
+    // holds the same four bytes reversed, B, G, R, A against A, R, G, B, so byte i of a source
+    // pixel belongs at 3 - i there.
+    const bool reversed = src->m_pfPixelFormat != dst->m_pfPixelFormat;
     const int first = FirstColourByte(src);
     const int alpha = Processors::AlphaIndex(src->m_pfPixelFormat);
+    int place[4];
+    for (int i = 0; i < 4; ++i)
+        place[i] = reversed ? 3 - i : i;
     // Holds each byte value scaled by suppression and rounded. At 0.5, table[100] is 50 and
     // table[200] is 100, so a noisy 200 over a smoothed 100 becomes 200 + 50 - 100 = 150, halfway;
     // at 1 it becomes 100, the smoothed value.
@@ -118,11 +122,13 @@
                 v[k] = in[first + k];
                 noisy = noisy || std::abs(v[k] - smooth[first + k]) >= threshold;
             }
-            out[alpha] = in[alpha];  // src may be dst: each byte is read before it is written
+            // src may be dst: v already holds the colour bytes and alpha is read here, so each byte
+            // is read before it is written, in either order.
+            out[place[alpha]] = in[alpha];
             // Clamping matters when suppression exceeds 1 and the step overshoots: at 2.5 the same
             // pair gives 200 + 250 - 500 = -50, stored as 0.
             for (int k = 0; k < 3; ++k)
-                out[first + k] = static_cast<unsigned char>(
+                out[place[first + k]] = static_cast<unsigned char>(
                     noisy ? Clamp255(v[k] + table[smooth[first + k]] - table[v[k]]) : v[k]);
         }
     });
